The plug-in end-to-end tests undo only the newest change: every menu entry runs on a fresh document and is undone at once. Nobody checks that several entries run in a row can be undone one by one, that a dialog cancelled in between leaves the earlier steps intact, or what happens once the history is full. The caliper keeps its own undo point, so the steps taken before it started need the same check, and a grey picture should be grey again when it ends. Please cover these cases; users rely on undo reaching back through their work.

The test that walks the menu takes each entry, makes a new document for it, executes the command, compares the picture with the one before, calls OnEditUndo once and compares again. If the entry has a dialog, it runs once more and is cancelled. So every undo in that loop is the first undo after a single command. The order of the points in the history, and what a command does to points that are already there, stay unchecked.

That matters because CQvFramePool keeps undo points in several forms. A point can be a copied rectangle or whole image, a moved image from ReplaceImage, or a mere note from PushComplemented that the bytes were complemented. The last kind is put back only into the image the change left, judged by its colour model, size and a sample of its bytes. When an entry is undone immediately, that condition is met trivially. It becomes interesting only when other changes were made on top and undone first.

The test that closes a document while its files are being written does run three commands in a row, but it closes the document instead of undoing them. It therefore says something about leftover files and nothing about the pictures.

The caliper tests have a similar gap. The tests for saving and for handing over end with Enter on the dialog and then simply stop. They never ask whether the grey picture came back, although the working copy was QV_RGBA32 while the caliper was drawing. The frame pool describes this case: the plug-in keeps the picture as an undo point, and its closing puts the picture back with Undo. That makes the caliper one more user of the same history, so its end should remove exactly one point and leave the older ones.

To reuse the menu entries outside the one test, I lift the Entry struct to namespace level and turn the head of the existing test into a function, Entries, that returns the same table. The dialog answers capture nothing, so copying them out of the function is safe. EntryNamed picks one row by its text. Writing a second table for the chains would be shorter at first, but the control numbers and dialog answers would then exist twice.

The steps around Execute become RunEntry on the fixture: find the command, check that the router enables it, queue the answer, execute, and compare the number of modal dialogs. The existing loop uses it for both OK and Cancel. Its old count after a cancel was two more than at the start; now each run must add one, which is the same demand made step by step. RunEntry contains ASSERT macros, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the loop does today.

The chain test runs Invert, Brightness Contrast, Flip Horizontal, Resize, Rotate and RGB to GRAY on one document and records the picture after each. I chose these because each certainly alters the picture it receives, and because they mix dialogs with direct commands and size changes with pixel changes. Where an entry has a dialog, it is opened again and cancelled straight after its OK run, which must leave the recorded picture. Then each undo must give the previous recorded picture, and at the end CanUndo must be 0.

I run the chain at two sizes. With 12 by 9 pixels at 24 bits, the picture has 324 pixel bytes, so its copies stay in memory. With 1200 by 1200 pixels it has 4,320,000 bytes, which is above kSpillBytes at 4,194,304, so full copies go to the temporary folder. After Resize to 20 by 7, the later points are small again. One history therefore holds both stored and in-memory points, and the check for leftover files follows.

For the full history I alternate Flip Horizontal and Invert for kMaxUndoPoints plus 2 runs, which is 12. Take the recorded pictures as numbers 0 to 12, number 0 being the start. Ten undos lead back to number 2, which is flipped and inverted. An eleventh undo must leave number 2 in place; if a forgotten point were still used, it would give number 1, which is flipped only. Using Flip Horizontal alone would be weaker, because number 2 would then equal number 0 and a wrong step could hide.

Under the present lines, the same two commands would be tried on two different documents with one undo each, and a history that lost or reordered its older points would still pass. Under the new lines, such a fault shows at the undo where the picture first differs from the recorded one.

For the caliper, I run Invert and Flip Horizontal first, then start it and draw its line. The picture must differ from the flipped one while it runs. PlugInHold must be true and both entries must be disabled, since plug-in commands wait while a resident plug-in is attached. After Enter the flipped picture must be back, and two undos must give the inverted one and then the starting one. I do not call OnEditUndo during the hold, because the declared behaviour covers the command waiting and I would be guessing about a direct call.

Starting the caliper and clicking its line is currently part of OpenUnderTheCaliper, which also creates a grey document. The new test needs a document that already has a history, so that part becomes StartTheCaliper, and OpenUnderTheCaliper keeps its own checks on the colour working copy and the drawn pixels. Closing the dialog with Enter occurs three times with the same three calls, so it becomes EndTheCaliper.

With that in place, the saving and handing-over tests can also state how they end: the image is QV_GRAY8 again with the pixels of the original. In the saving test a second point is pushed over the caliper's and undone before Enter, so the caliper's own point is the latest again when the dialog closes, and the same expectation holds.

The check that no undo file remains is written out twice today, and the chain needs it too, so it moves into ExpectNoUndoFiles with the same wait and the same two conditions. All existing comparisons remain. The added cost is mainly the large chain, which keeps a few 4 MB pictures in memory for comparison; that is modest beside the existing loop, which already runs each entry at 1200 by 1200.

@@ -1,7 +1,8 @@
 // The plug-in menu as the program shows it from its own components/Plug-Ins/ folder with the real transform,
 // enhance, filter and colour modules: every entry runs on an open document through the command router, one undo
 // gives the image back exactly, and a cancelled dialog leaves it exactly as it was (the enhance, filter and colour
-// dialogs preview on the image itself).
+// dialogs preview on the image itself). Entries run one after another are undone one at a time, latest first, also
+// with a cancelled dialog or the caliper in between.
 #include "plugins/CPlugInHost.h"
 
 #include "program/FrameMainWindow.h"
@@ -117,6 +118,18 @@
     box->button(which)->click();
 }
 
+using Answer = std::function<void(QDialog&)>;
+
+// One entry of the plug-in menu and how its dialog is answered.
+struct Entry
+{
+    const char* group;
+    const char* text;
+    Answer ok;      // answers the entry's dialog with a change; none: the entry runs without one
+    Answer cancel;
+    int model = QV_RGB24;  // the document's image
+};
+
 class PlugInModulesEndToEndTest : public ::testing::Test
 {
 protected:
@@ -209,6 +222,38 @@
         }
         return files;
     }
+
+    // Runs the entry on the active document; `answer` drives its dialog (none: it must run without one).
+    void RunEntry(const Entry& entry, const Answer& answer)
+    {
+        const UINT id = Command(entry.group, entry.text);
+        ASSERT_NE(id, 0u) << "the menu shows the entry" << WhatTheMenuShows();
+        ASSERT_TRUE(Frame().Router().Query(id).enabled);
+        const size_t dialogs = MessageBoxes().ModalDialogs().size();
+        if (answer)
+            MessageBoxes().QueueModal(answer);
+        EXPECT_TRUE(Frame().Router().Execute(id));
+        EXPECT_EQ(MessageBoxes().ModalDialogs().size(), dialogs + (answer ? 1 : 0));
+    }
+
+    // No undo file is left in the program's temporary folder.
+    void ExpectNoUndoFiles()
+    {
+        CQvFramePool::WaitForUndoFiles();
+        const QDir temp(m_session.root.path() + "/TEMP");
+        ASSERT_TRUE(temp.exists());
+        EXPECT_TRUE(temp.entryList(QDir::Files).isEmpty());
+    }
+
+    // Enter in the caliper's dialog: OK, which ends the caliper.
+    static void EndTheCaliper(QDialog* dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QDialog* StartTheCaliper(CVistrelDoc* doc);
     CVistrelDoc* OpenUnderTheCaliper(const CQvImage& grey, const std::string& path, QDialog*& dialog);
 
     // The user's root's plug-in folder, where the plug-ins keep their files.
@@ -222,17 +267,9 @@
     std::unique_ptr<ProgramObjects> m_objects;
 };
 
-TEST_F(PlugInModulesEndToEndTest, EveryEntryRunsOnTheDocumentAndOneUndoGivesTheImageBack)
-{
-    using Answer = std::function<void(QDialog&)>;
-    struct Entry
-    {
-        const char* group;
-        const char* text;
-        Answer ok;      // answers the entry's dialog with a change; none: the entry runs without one
-        Answer cancel;
-        int model = QV_RGB24;  // the document's image
-    };
+// The entries that change the image and are done, with the answers their dialogs get.
+std::vector<Entry> Entries()
+{
     const Answer cancelTorsion = [](QDialog& d) { Press(d, "2"); };
     const Answer cancelLumenor = [](QDialog& d) { PressBox(d, QDialogButtonBox::Cancel); };
     // Several filters, each from the starting image; OK keeps the last, Cancel none.
@@ -296,44 +333,103 @@
         {"Color", "Pseudo Color", pseudoColour, cancelLumenor, QV_GRAY8},
         {"Color", "Pseudo Color", pseudoColour, cancelLumenor, QV_GRAY},
     };
-
+    return entries;
+}
+
+// The first of the entries with that text.
+Entry EntryNamed(const char* text)
+{
+    for (const Entry& entry : Entries())
+        if (std::string(entry.text) == text)
+            return entry;
+    ADD_FAILURE() << "no entry " << text;
+    return Entry{};
+}
+
+TEST_F(PlugInModulesEndToEndTest, EveryEntryRunsOnTheDocumentAndOneUndoGivesTheImageBack)
+{
     // The large image's undo copies go to the program's temporary folder, and each undo comes while its file may
     // still be being written.
     int number = 0;
     for (const bool large : {false, true}) {
-        for (const Entry& entry : entries) {
+        for (const Entry& entry : Entries()) {
             SCOPED_TRACE(std::string(entry.group) + " / " + entry.text + (large ? " (large)" : ""));
-            const UINT id = Command(entry.group, entry.text);
-            ASSERT_NE(id, 0u) << "the menu shows the entry" << WhatTheMenuShows();
             CVistrelDoc* doc = large ? NewImageDocument("Image " + std::to_string(++number), entry.model, 1200, 1200)
                                      : NewImageDocument("Image " + std::to_string(++number), entry.model);
             ASSERT_EQ(m_objects->Documents().GetActiveDocument(), doc);
             const Picture before = PictureOf(doc);
-            ASSERT_TRUE(Frame().Router().Query(id).enabled);
-
-            const size_t dialogs = MessageBoxes().ModalDialogs().size();
-            if (entry.ok)
-                MessageBoxes().QueueModal(entry.ok);
-            EXPECT_TRUE(Frame().Router().Execute(id));
-            EXPECT_EQ(MessageBoxes().ModalDialogs().size(), dialogs + (entry.ok ? 1 : 0));
+
+            ASSERT_NO_FATAL_FAILURE(RunEntry(entry, entry.ok));
             EXPECT_NE(PictureOf(doc), before) << "the entry changes the image";
             doc->OnEditUndo();
             EXPECT_EQ(PictureOf(doc), before) << "one undo gives the image back";
 
             if (entry.cancel) {
-                MessageBoxes().QueueModal(entry.cancel);
-                EXPECT_TRUE(Frame().Router().Execute(id));
-                EXPECT_EQ(MessageBoxes().ModalDialogs().size(), dialogs + 2);
+                ASSERT_NO_FATAL_FAILURE(RunEntry(entry, entry.cancel));
                 EXPECT_EQ(PictureOf(doc), before) << "a cancelled dialog leaves the image as it was";
             }
         }
     }
     EXPECT_TRUE(std::ifstream(UserPlugInFile("ThresholdValue.txt")).good()) << "the threshold dialog's last value";
     // Every undo point was used: no undo file stays behind.
-    CQvFramePool::WaitForUndoFiles();
-    const QDir temp(m_session.root.path() + "/TEMP");
-    ASSERT_TRUE(temp.exists());
-    EXPECT_TRUE(temp.entryList(QDir::Files).isEmpty());
+    ExpectNoUndoFiles();
+}
+
+// Entries run one after another on one document are undone one at a time, latest first, each undo giving the image
+// as the entry before left it. A dialog cancelled in between neither uses up an undo point nor leaves one.
+TEST_F(PlugInModulesEndToEndTest, EntriesRunOneAfterAnotherAreUndoneOneAtATime)
+{
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        CVistrelDoc* doc = large ? NewImageDocument("Large chain", QV_RGB24, 1200, 1200)
+                                 : NewImageDocument("Small chain", QV_RGB24, 12, 9);
+        ASSERT_EQ(m_objects->Documents().GetActiveDocument(), doc);
+        std::vector<Picture> pictures{PictureOf(doc)};
+        for (const char* text :
+             {"Invert", "Brightness Contrast", "Flip Horizontal", "Resize", "Rotate", "RGB to GRAY"}) {
+            SCOPED_TRACE(text);
+            const Entry entry = EntryNamed(text);
+            ASSERT_NO_FATAL_FAILURE(RunEntry(entry, entry.ok));
+            EXPECT_NE(PictureOf(doc), pictures.back()) << "the entry changes the image";
+            pictures.push_back(PictureOf(doc));
+            if (entry.cancel) {
+                ASSERT_NO_FATAL_FAILURE(RunEntry(entry, entry.cancel));
+                EXPECT_EQ(PictureOf(doc), pictures.back()) << "a cancelled dialog leaves the image as it was";
+            }
+        }
+        while (pictures.size() > 1) {
+            pictures.pop_back();
+            doc->OnEditUndo();
+            EXPECT_EQ(PictureOf(doc), pictures.back()) << "back to the image after " << pictures.size() - 1 << " entries";
+        }
+        EXPECT_EQ(doc->GetFramePool().CanUndo(), 0) << "every undo point was used";
+    }
+    ExpectNoUndoFiles();
+}
+
+// More entries than the history keeps: undo goes back as many steps as it keeps and then leaves the image alone.
+TEST_F(PlugInModulesEndToEndTest, UndoGoesBackAsFarAsTheHistoryKeepsAndNoFurther)
+{
+    constexpr int kForgotten = 2;
+    CVistrelDoc* doc = NewImageDocument("Long history");
+    ASSERT_EQ(m_objects->Documents().GetActiveDocument(), doc);
+    // Flipped and inverted in turn, so that each image differs from the two before it.
+    const Entry flip = EntryNamed("Flip Horizontal");
+    const Entry invert = EntryNamed("Invert");
+    std::vector<Picture> pictures{PictureOf(doc)};
+    for (int i = 0; i < CQvFramePool::kMaxUndoPoints + kForgotten; ++i) {
+        const Entry& entry = i % 2 == 0 ? flip : invert;
+        ASSERT_NO_FATAL_FAILURE(RunEntry(entry, entry.ok));
+        pictures.push_back(PictureOf(doc));
+    }
+    for (int i = CQvFramePool::kMaxUndoPoints - 1; i >= 0; --i) {
+        EXPECT_EQ(doc->GetFramePool().CanUndo(), 1);
+        doc->OnEditUndo();
+        EXPECT_EQ(PictureOf(doc), pictures[i + kForgotten]) << i << " undo points left";
+    }
+    EXPECT_EQ(doc->GetFramePool().CanUndo(), 0);
+    doc->OnEditUndo();
+    EXPECT_EQ(PictureOf(doc), pictures[kForgotten]) << "nothing left to undo";
 }
 
 // The status bar gives a picture resized by one factor in the calibration that followed it, not in the units per
@@ -383,10 +479,7 @@
     ASSERT_TRUE(m_objects->Documents().CloseDocument(doc));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    CQvFramePool::WaitForUndoFiles();
-    const QDir temp(m_session.root.path() + "/TEMP");
-    ASSERT_TRUE(temp.exists());
-    EXPECT_TRUE(temp.entryList(QDir::Files).isEmpty());
+    ExpectNoUndoFiles();
 }
 
 QDialog* CaliperDialog()
@@ -507,9 +600,7 @@
     EXPECT_LT(distance, 22.0);
 
     // Enter is OK: it closes the dialog and ends the caliper on every document, each with its image back.
-    QTest::keyClick(dialog, Qt::Key_Return);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EndTheCaliper(dialog);
     EXPECT_TRUE(doc->ActivePlugIns().empty());
     EXPECT_TRUE(other->ActivePlugIns().empty());
     EXPECT_EQ(CaliperDialog(), nullptr);
@@ -553,21 +644,14 @@
     return grey;
 }
 
-// The grey picture as the open file `path`, the active document, with the caliper running on it and its line drawn
-// across the bar into the document's working copy.
-CVistrelDoc* PlugInModulesEndToEndTest::OpenUnderTheCaliper(const CQvImage& grey, const std::string& path,
-                                                             QDialog*& dialog)
-{
-    const std::string title = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
-    CVistrelDoc* doc = m_objects->App().NewDocument(title);
-    doc->SetImage(path, &grey);
-    doc->SetPathName(path, false);
-    m_objects->Documents().ActivateDocument(doc);
-
+// Starts the caliper on the active document `doc`, a picture of 60 x 30 pixels, and draws its line across the
+// middle with two clicks. The caliper's dialog, or null (a failure) when it did not start.
+QDialog* PlugInModulesEndToEndTest::StartTheCaliper(CVistrelDoc* doc)
+{
     const UINT command = CaliperCommand();
     EXPECT_NE(command, 0u) << WhatTheMenuShows();
     Frame().Router().Execute(command);
-    dialog = CaliperDialog();
+    QDialog* dialog = CaliperDialog();
     if (!dialog) {
         ADD_FAILURE() << WhatTheMenuShows();
         return nullptr;
@@ -580,6 +664,23 @@
         QTest::mouseClick(window->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
     }
     QApplication::processEvents();
+    return dialog;
+}
+
+// The grey picture as the open file `path`, the active document, with the caliper running on it and its line drawn
+// across the bar into the document's working copy.
+CVistrelDoc* PlugInModulesEndToEndTest::OpenUnderTheCaliper(const CQvImage& grey, const std::string& path,
+                                                             QDialog*& dialog)
+{
+    const std::string title = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+    CVistrelDoc* doc = m_objects->App().NewDocument(title);
+    doc->SetImage(path, &grey);
+    doc->SetPathName(path, false);
+    m_objects->Documents().ActivateDocument(doc);
+
+    dialog = StartTheCaliper(doc);
+    if (!dialog)
+        return nullptr;
     EXPECT_EQ(doc->GetImage().GetColorModel(), QV_RGBA32) << "the caliper draws into a colour working copy";
     int drawn = 0;
     for (int y = 0; y < grey.GetHeight(); ++y)
@@ -646,9 +747,9 @@
     EXPECT_EQ(written.readAll(), before) << "nothing written";
     doc->GetFramePool().Undo();
 
-    QTest::keyClick(dialog, Qt::Key_Return);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EndTheCaliper(dialog);
+    EXPECT_EQ(doc->GetImage().GetColorModel(), QV_GRAY8) << "the picture is grey again";
+    EXPECT_TRUE(SamePixels(QvImageToQImage(doc->GetImage()).convertToFormat(QImage::Format_Grayscale8), grey));
 }
 
 // The pictures the depth-stack module was handed, as copies.
@@ -760,9 +861,43 @@
     EXPECT_TRUE(MessageBoxes().Boxes().empty()) << "nothing to ask";
     g_stacked.clear();
 
-    QTest::keyClick(dialog, Qt::Key_Return);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EndTheCaliper(dialog);
+    EXPECT_EQ(doc->GetImage().GetColorModel(), QV_GRAY8) << "the picture is grey again";
+    EXPECT_TRUE(SamePixels(QvImageToQImage(doc->GetImage()).convertToFormat(QImage::Format_Grayscale8), grey));
+}
+
+// The caliper keeps the picture as an undo point of its own while it draws; its end uses that one point, so the
+// entries run before it are still undone one at a time afterwards. Meanwhile those entries wait.
+TEST_F(PlugInModulesEndToEndTest, EntriesRunBeforeTheCaliperAreStillUndoneAfterIt)
+{
+    CVistrelDoc* doc = NewImageDocument("Before the caliper", QV_RGB24, 60, 30);
+    m_objects->Documents().ActivateDocument(doc);
+    const Picture before = PictureOf(doc);
+    const Entry invert = EntryNamed("Invert");
+    const Entry flip = EntryNamed("Flip Horizontal");
+    ASSERT_NO_FATAL_FAILURE(RunEntry(invert, invert.ok));
+    const Picture inverted = PictureOf(doc);
+    ASSERT_NO_FATAL_FAILURE(RunEntry(flip, flip.ok));
+    const Picture flipped = PictureOf(doc);
+    const UINT waiting[] = {Command(invert.group, invert.text), Command(flip.group, flip.text)};
+
+    QDialog* dialog = StartTheCaliper(doc);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(PictureOf(doc), flipped) << "the caliper draws into the image";
+    EXPECT_TRUE(CVistrelDoc::PlugInHold());
+    for (const UINT id : waiting)
+        EXPECT_FALSE(Frame().Router().Query(id).enabled) << id;
+
+    EndTheCaliper(dialog);
+    EXPECT_FALSE(CVistrelDoc::PlugInHold());
+    for (const UINT id : waiting)
+        EXPECT_TRUE(Frame().Router().Query(id).enabled) << id;
+    EXPECT_EQ(PictureOf(doc), flipped) << "the caliper gives the image back";
+    doc->OnEditUndo();
+    EXPECT_EQ(PictureOf(doc), inverted);
+    doc->OnEditUndo();
+    EXPECT_EQ(PictureOf(doc), before);
+    EXPECT_EQ(doc->GetFramePool().CanUndo(), 0) << "the caliper leaves no undo point behind";
 }
 
 }  // namespace
